runAnalysis mixes its order of steps with the details of the steps that come before any computing. The choice of the longest series, the messages about left-out rows and cells read as 0, and the three parameter questions with their rules are all written out inside it. This makes the run's sequence, and the places where it can end, hard to follow. Give each of these three parts its own named place, so that runAnalysis reads as the sequence itself. The front end must get the same calls in the same order, and outcomes and accepted parameters must stay the same.

The job of runAnalysis is to fix the order in which the user meets things: summary, warnings, questions, then the computation. At present it also holds the details of the steps before the computation. To find out what happens after the per-series messages, a reader has to pass through a search loop, a reporting loop and about 35 lines of questions.

The questions are the largest of these parts. Each one calls askUntilAccepted, returns run if nothing came back, stores the value in run and passes it to frontEnd.accept. In between lie two rules that have nothing to do with the sequence: the logarithmic scale refuses a minimum that is not above 0, and an unchanged default maximum stands for DataLength itself. Both rules are correct, but they hide the fact that this whole stretch has only two results: all three parameters are known, or the front end gave up.

The outcome is also set in an awkward way. run.outcome becomes Refused before the first question, so that each of the three early returns inherits it. It then still says Refused after all three answers have been accepted, until a later step overwrites it. The stop for a non-finite length, just above the questions, does it more plainly: it sets OutOfRange inside the branch that ends the run. I want the refusal to work in the same way.

So I move the questions into askParameters, which takes run and the front end and returns a bool. When it returns false, runAnalysis sets Refused and returns run. The front end never receives run, so it cannot notice that the outcome is now set after the questions instead of before them. For the caller, a run abandoned at any of the three questions still comes back as Refused.

I considered having askParameters return a small struct of three numbers, or nothing. That would lose something the program relies on: AnalysisRun promises the parameters accepted before the run ended, so a partial result matters. Writing into run as each answer is accepted keeps that promise without extra code. It also suits the checks, because the check of the maximum needs run.MinPeriod and run.DataLength.

I also considered folding the three questions into one generic step driven by a table. They look alike, but the minimum adds the logarithmic rule, the maximum has a computed default text, and its accepted value may be replaced by DataLength. A table would need hooks for all of that and would be harder to read than three explicit blocks. Those blocks therefore keep their present form inside askParameters.

One detail changes in the moved code. The check of the minimum reads settings.scale today, and inside askParameters it reads run.settings.scale. runAnalysis copies settings into run.settings right after creating run, so both hold the same value. This spares askParameters a third argument that would duplicate something run already carries.

The choice of the longest series becomes longestSeries. It keeps the present condition: a series with no points is skipped, and a later series replaces the current one only if its DataLength is strictly greater. With non-empty series of lengths 4, 9 and 9, both the present loop and the new function choose the second. If no series has points, the result is still null, and the check that follows in runAnalysis handles it as before. The local pointer can now be const, since nothing reassigns it.

The loop over left-out rows and cells read as 0 becomes reportUnreadCells. One point there is easy to break: with more than one series, seriesMessages is called for each of them, even for a series with nothing to report. Moving that call inside the two conditions would look tidier, but a front end would see a different sequence of calls, so I leave it where it is. The call also stays before the check for a non-finite length, so the warnings still appear before that stop.

As a first example, take a logarithmic run where the user answers "40" for the bins and then cancels the minimum, and the front end declines to ask again. Today run.outcome is already Refused when the question is asked, and run comes back with BinNumber 40 and with MinPeriod and MaxPeriod at their initial 0. With askParameters, 40 is stored and accepted, the function returns false at the minimum, and runAnalysis sets Refused. The returned values are the same, and frontEnd.accept has been called once in both cases.

As a second example, take a DataLength of 0.30000000000000004, whose default text is "0.3". If that text comes back unchanged, both the present code and askParameters set MaxPeriod to 0.30000000000000004 and pass that number to accept. If the user types "0.30" instead, the texts differ and both use the value read from the text, 0.3. The comparison is of texts, and I keep it that way, because the interface describes this rule in terms of the default text.

The logarithmic rule needs the same care. With the scale set to Log and an answer of "0", the other checks probably pass, since 0 is the default minimum, and kLogMinimumText is then the one message shown. It is added only when messages is empty, so an answer that already breaks another rule does not bring it as well. Writing the condition as !(answer > 0) stays too, because it also covers NaN.

Callers need no change. The batch code of the command line and the results window both call runAnalysis, and its two signatures stay as they are. The three new functions are local to this source file, so nothing has to be declared elsewhere. The check of the bin edges also stays in runAnalysis: it ends the run with a different outcome and needs all three answers, so it is a step of its own, not part of a question.

Existing tests should pass without changes. The most useful one for this work would use a front end that records its calls, and compare the whole recorded order for an ensemble in which one series has left-out rows and another has nothing to report. A second test should give up at each of the three questions in turn and check for Refused along with exactly the parameters accepted so far. A third should return the default maximum text unchanged for a length that 15 digits cannot hold, and expect MaxPeriod to equal DataLength.

@@ -14,6 +14,19 @@
 
 namespace tesselin {
 namespace {
+
+// The longest series. Series with no points are skipped, and on a tie in length the earlier
+// series is kept; null if no series has points.
+const AnalysisData* longestSeries(std::span<const AnalysisData* const> series) {
+    const AnalysisData* longest = nullptr;
+    for (const AnalysisData* data : series) {
+        if (data->PointCount() > 0 &&
+            (longest == nullptr || data->DataLength() > longest->DataLength())) {
+            longest = data;
+        }
+    }
+    return longest;
+}
 
 // The typed text is kept beside its value so that the maximum can be compared with its default
 // text; value is what leadingNumberValue reads from that text.
@@ -43,6 +56,49 @@
     }
 }
 
+// Asks for the bin number, the minimum period and the maximum period, in this order, and stores
+// each in run as soon as it is accepted. Returns false when the front end gives up on a question;
+// the parameters accepted before it stay in run.
+bool askParameters(AnalysisRun& run, AnalysisFrontEnd& frontEnd) {
+    const auto bins = askUntilAccepted(frontEnd, Parameter::BinNumber, kBinNumberQuestion,
+                                       std::string(kDefaultBinNumber), binNumberMessages);
+    if (!bins) {
+        return false;
+    }
+    run.BinNumber = bins->value;
+    frontEnd.accept(Parameter::BinNumber, run.BinNumber);
+
+    const auto minimum = askUntilAccepted(
+        frontEnd, Parameter::MinPeriod, kMinPeriodQuestion, std::string(kDefaultMinPeriod),
+        [&](double answer) {
+            std::vector<std::string_view> messages = minPeriodMessages(answer, run.DataLength);
+            // The log-scale rule is added only when the other checks pass. Writing !(answer > 0)
+            // also refuses NaN, as well as 0 and negative values.
+            if (messages.empty() && run.settings.scale == BinScale::Log && !(answer > 0)) {
+                messages.push_back(kLogMinimumText);
+            }
+            return messages;
+        });
+    if (!minimum) {
+        return false;
+    }
+    run.MinPeriod = minimum->value;
+    frontEnd.accept(Parameter::MinPeriod, run.MinPeriod);
+
+    const std::string defaultMaximum = defaultMaxPeriod(run.DataLength);
+    const auto maximum = askUntilAccepted(
+        frontEnd, Parameter::MaxPeriod, kMaxPeriodQuestion, defaultMaximum,
+        [&](double answer) { return maxPeriodMessages(answer, run.MinPeriod, run.DataLength); });
+    if (!maximum) {
+        return false;
+    }
+    // When the default is accepted unchanged, DataLength itself is used rather than the value read
+    // back from its text.
+    run.MaxPeriod = maximum->text == defaultMaximum ? run.DataLength : maximum->value;
+    frontEnd.accept(Parameter::MaxPeriod, run.MaxPeriod);
+    return true;
+}
+
 void reportRepeatedValues(std::span<const RepeatedValue> repeated, AnalysisFrontEnd& frontEnd) {
     if (repeated.empty()) {
         return;
@@ -52,6 +108,23 @@
     frontEnd.message(repeatedValueMessage(repeated.front().x), kAnswerErrorTitle);
     if (const std::string summary = repeatedValuesSummary(repeated); !summary.empty()) {
         frontEnd.message(summary, kAnswerErrorTitle);
+    }
+}
+
+// Reports each series' left-out rows and the cells it read as 0. In an ensemble every series is
+// announced to the front end, even one with nothing to report.
+void reportUnreadCells(std::span<const AnalysisData* const> series, AnalysisFrontEnd& frontEnd) {
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const AnalysisData* data = series[s];
+        if (series.size() > 1) {
+            frontEnd.seriesMessages(s);
+        }
+        if (data->rowsLeftOut.count > 0) {
+            frontEnd.message(leftOutMessage(data->rowsLeftOut), kLeftOutTitle);
+        }
+        if (data->cellsReadAsZero.count > 0) {
+            frontEnd.readAsZero(data->cellsReadAsZero);
+        }
     }
 }
 
@@ -85,15 +158,7 @@
     AnalysisRun run;
     run.settings = settings;
     // The longest series speaks for an ensemble.
-    const AnalysisData* longest = nullptr;
-    // Series with no points are skipped, and on a tie in length the earlier series is kept. If no
-    // series has points, longest stays null.
-    for (const AnalysisData* data : series) {
-        if (data->PointCount() > 0 &&
-            (longest == nullptr || data->DataLength() > longest->DataLength())) {
-            longest = data;
-        }
-    }
+    const AnalysisData* const longest = longestSeries(series);
     if (longest == nullptr) {
         // When nothing has data, only the first series' left-out rows are reported, to explain the
         // empty result.
@@ -111,18 +176,7 @@
         frontEnd.stop(kNoLengthText, kNoDataTitle);
         return run;
     }
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        const AnalysisData* data = series[s];
-        if (series.size() > 1) {
-            frontEnd.seriesMessages(s);
-        }
-        if (data->rowsLeftOut.count > 0) {
-            frontEnd.message(leftOutMessage(data->rowsLeftOut), kLeftOutTitle);
-        }
-        if (data->cellsReadAsZero.count > 0) {
-            frontEnd.readAsZero(data->cellsReadAsZero);
-        }
-    }
+    reportUnreadCells(series, frontEnd);
     // A NaN or infinite length is refused only after the per-series messages have been shown.
     if (!std::isfinite(run.DataLength)) {
         run.outcome = RunOutcome::OutOfRange;
@@ -130,42 +184,10 @@
         return run;
     }
 
-    // Set before the questions so that any cancelled answer returns with Refused as the outcome.
-    run.outcome = RunOutcome::Refused;
-    const auto bins = askUntilAccepted(frontEnd, Parameter::BinNumber, kBinNumberQuestion,
-                                       std::string(kDefaultBinNumber), binNumberMessages);
-    if (!bins) {
-        return run;
-    }
-    run.BinNumber = bins->value;
-    frontEnd.accept(Parameter::BinNumber, run.BinNumber);
-    const auto minimum = askUntilAccepted(
-        frontEnd, Parameter::MinPeriod, kMinPeriodQuestion, std::string(kDefaultMinPeriod),
-        [&](double answer) {
-            std::vector<std::string_view> messages = minPeriodMessages(answer, run.DataLength);
-            // The log-scale rule is added only when the other checks pass. Writing !(answer > 0)
-            // also refuses NaN, as well as 0 and negative values.
-            if (messages.empty() && settings.scale == BinScale::Log && !(answer > 0)) {
-                messages.push_back(kLogMinimumText);
-            }
-            return messages;
-        });
-    if (!minimum) {
-        return run;
-    }
-    run.MinPeriod = minimum->value;
-    frontEnd.accept(Parameter::MinPeriod, run.MinPeriod);
-    const std::string defaultMaximum = defaultMaxPeriod(run.DataLength);
-    const auto maximum = askUntilAccepted(
-        frontEnd, Parameter::MaxPeriod, kMaxPeriodQuestion, defaultMaximum,
-        [&](double answer) { return maxPeriodMessages(answer, run.MinPeriod, run.DataLength); });
-    if (!maximum) {
-        return run;
-    }
-    // When the default is accepted unchanged, DataLength itself is used rather than the value read
-    // back from its text.
-    run.MaxPeriod = maximum->text == defaultMaximum ? run.DataLength : maximum->value;
-    frontEnd.accept(Parameter::MaxPeriod, run.MaxPeriod);
+    if (!askParameters(run, frontEnd)) {
+        run.outcome = RunOutcome::Refused;
+        return run;
+    }
     // The edges can only be checked once all three answers are known. For example, a huge bin
     // number over a tiny range can make an edge or midpoint non-finite.
     if (!binsInRange(run.BinNumber, run.MinPeriod, run.MaxPeriod, settings.scale)) {
